The elapsed time that is reported after a sentence has no field for hours, so a run of several hours appears as a large number of minutes that the reader must convert. Show hours separately once an hour is reached, and keep shorter times exactly as they print now.

`writetime` rounds `tval - prevtime` to whole microseconds and splits the result into minutes, seconds, milliseconds and microseconds. The largest unit is `minute`, and `time / minute` is printed with no upper bound. The format `%.2ld` only sets a minimum of two digits, so the number is correct, but it grows without limit. A sentence that runs for 4500 seconds prints `75.00 000mS 000uS` after the equals sign, and one that runs for ten hours prints `600.00 000mS 000uS`.

I add an `hour` constant and print the hours in front only when there are some, as `1h 15.00 000mS 000uS` for the 4500 seconds. The `h` is deliberate: the existing text already separates minutes and seconds with a dot, so a third dotted field without a unit would be easy to misread. Always printing the hours would be simpler, but it would alter the line for every short sentence, and anything that compares this output would then differ for no benefit. The splitting moves into a small `print_time`, which leaves `writetime` with the clock readings and the line around the value.

The test for an hour has to use the rounded `time`, not the raw seconds. A duration of 3599.9999999 seconds rounds to 3600000000 microseconds, so it must print `1h 00.00 000mS 000uS`; a test on the raw value would drop the hour and show zero minutes. The minutes become `time % hour / minute`, which equals `time / minute` whenever `time` is below an hour. So 61.5 seconds still gives `01.01 500mS 000uS`. The second clock reading still follows the output, so printing stays out of the next interval.

Tests should pin down a time just under an hour, exactly one hour, and one of several hours. In a build with checks, `ONDREL_CLOCK` makes each reading a fixed number of seconds later than the one before, so a step of 4500 with only the time report switched on should probably produce the example above without waiting.

@@ -115,15 +115,23 @@
                     (operations + operators) / (static_cast<double>(MHz) * duration));
 }
 
+// Minutes, seconds, milliseconds and microseconds, with the hours in front once there are any.
+void print_time(double seconds) {
+    constexpr long second = 1000000, minute = 60 * second, hour = 60 * minute, millisecond = 1000;
+    // Microseconds split into fields: 61.5 s gives 61500000, printed as 1 minute, 1 second, 500 ms
+    // and 0 µs; 4500 s is printed as 1 hour, 15 minutes and zeros.
+    const long time = std::lround(seconds * second);
+    if (time >= hour) std::printf("%ldh ", time / hour);
+    std::printf("%.2ld.%.2ld %.3ldmS %.3lduS", time % hour / minute, time % minute / second,
+                time % second / millisecond, time % millisecond);
+}
+
 void writetime() {
     // With performance set, report_speed has just read the clock.
     if (!performance) take_time();
-    constexpr long second = 1000000, minute = 60 * second, millisecond = 1000;
-    // Microseconds split into fields: 61.5 s gives 61500000, printed as 1 minute, 1 second, 500 ms
-    // and 0 µs.
-    const long time = std::lround((tval - prevtime) * second);
-    std::printf("\n--> \t\xe4t = %.2ld.%.2ld %.3ldmS %.3lduS\n", time / minute, time % minute / second,
-                time % second / millisecond, time % millisecond);
+    std::fputs("\n--> \t\xe4t = ", stdout);
+    print_time(tval - prevtime);
+    std::fputc('\n', stdout);
     // The clock is read again after printing, so the next interval starts after the output.
     take_time();
     prevtime = tval;
